In Options::parse, several options that do nothing but store their value each have their own branch. The numeric options each repeat the same sequence by hand: check that the value is a number, compare it with the bounds, then store it. Every value is also parsed as a number first, even a file path. A new option therefore means copying a branch, and a forgotten check or a wrong field is easy to miss. Remove this repetition so that each option states just what is particular to it. Accepted values, stored results and error texts must stay exactly as they are.

The loop in Options::parse takes a name and its value, and then runs one long if/else chain over the name. Two groups of branches in that chain repeat themselves. Six branches, from --db to --latest-version, differ only in the string they compare and the member they assign. Four more, --port, --poll-hold, --session-lifetime and --workers, share the same check-and-store sequence and differ in bounds, target member and error text.

There is a second awkwardness at the top of the chain. The code calls parseInteger on every value before it knows which option it is dealing with, and it keeps both number and isNumber in scope for all branches. For --db 42 it computes 42 and throws it away. That is harmless, but it splits the numeric check in two: the conversion happens in one place, and each numeric branch must remember to test isNumber before it trusts number.

That split is the real weakness. parseInteger can leave a usable-looking value behind when it fails: for 80x the result is false while number already holds 80. A new numeric branch that tests only the range would accept 80x as 80, and nothing in the structure would stop it. The narrowing to int has a similar trap, because the range must be tested on the 64-bit value first. The present branches all get this right, but each one does so by repeating the pattern.

For the numeric options I want one helper, parseInRange, that converts, tests the range, casts and stores, and reports success as a bool. The caller passes the text, the member to fill and the bounds. The raw number never leaves the helper, so a branch can no longer use it without the check. The comment about 4294967376 being cut down to 80 moves there as well, since that is now where the cast happens, and it then covers all the int options instead of just --port.

The target members do not share one type. Options declares port, pollHoldSeconds and workerThreads as int, but sessionLifetimeSeconds as int64_t. A function template over the output type handles both: the comparison always runs on int64_t, and the cast goes to whatever type the member has. For the session lifetime that cast changes nothing. Two overloads would also work, but they would bring back the very duplication I am trying to remove.

--session-lifetime has a lower bound of 1 and no upper bound of its own. I give the max parameter a default of the largest int64_t, so that this branch passes only the 1. Since parseInteger already fails beyond 64 bits, comparing with that maximum can never reject a value that parsed, and the accepted set stays the same. This default is the one reason for including the limits header.

For the text options a small table of names and pointers to members fits well, because those branches contain nothing else. findTextField walks the table and returns the address of the matching string in the given Options, or null when the name is not a text option. The chain then starts with that lookup and goes on to --seed and the numeric options when it finds nothing. The option names are distinct, so testing these six first cannot take a value away from another branch.

I considered putting the numeric options into a table too, and decided against it. The two member types would need a variant or a setter per entry, and the error texts are not uniform: --poll-hold speaks of a number of seconds from 0 to 3600, while --session-lifetime asks for a positive number of seconds. Building those texts from the bounds would need special cases, and with four options the table would be heavier than the branches. --seed also stays a branch, because it accepts just one word and sets a flag.

The error texts have to survive word for word. main prints the returned text to std::cerr and follows it with the usage text, so any change in wording would reach the user directly. That is why parseInRange returns a plain bool and each branch keeps its own return statement with its literal message next to the bounds. A reader can still compare the two at a glance.

Two inputs show that the results match. With --port 4294967376 the present code gets isNumber true and number 4294967376, finds it above 65535 and returns "--port needs a number from 0 to 65535". Under the new code parseInRange makes the same comparison on the same 64-bit value, returns false, and the branch returns the same text. With --poll-hold 80x the present code has isNumber false and number 80, and rejects the value. The helper rejects it because parseInteger returns false, and the 80 stays in its local variable.

What is left in the output after a failure also has to stay the same. Today a numeric member is assigned only after its check has passed, so --port 80 followed by --port 70000 returns the error with out.port still at 80. parseInRange writes to out only on success, which gives the same outcome. Text options are still overwritten each time they appear, so for a repeated one the last value wins, and an empty text value is stored as given, just as it is now.

A test should pin down the edges of each range, since the bounds are being carried over into new calls: 0 and 65535 accepted for --port with -1 and 65536 refused, 0 and 3600 for --poll-hold, 2 and 256 for --workers, and 0 refused but 1 accepted for --session-lifetime. One lifetime above the range of int, such as 5000000000, should arrive uncut. It is also worth giving all six text options distinct values in one call and checking each member, because a wrong pairing in the table would compile without complaint.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,20 @@
 bool parseInteger(const std::string &text, int64_t &out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Stores the number in out only when the whole text is a number from min to max; otherwise returns
+// false and leaves out untouched. The range is tested on the 64-bit value before the cast, which
+// could otherwise cut 4294967376 down to 80. Without a max only the 64-bit limit applies.
+template <typename Number>
+bool parseInRange(const std::string &text, Number &out, int64_t min,
+                  int64_t max = std::numeric_limits<int64_t>::max()) {
+    int64_t number = 0;
+    if (!parseInteger(text, number) || number < min || number > max) {
+        return false;
+    }
+    out = static_cast<Number>(number);
+    return true;
 }
 
 // A variable set to empty text counts as unset. With only HOME=/home/demo the result is
@@ -33,6 +48,32 @@
         base = ".";
     }
     return (base / "tavuna-service" / "service.db").string();
+}
+
+// An option whose value is stored exactly as given, with the member that receives it.
+struct TextOption {
+    const char *name;
+    std::string Options::*field;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--db", &Options::dbPath},
+    {"--cert", &Options::certFile},
+    {"--key", &Options::keyFile},
+    {"--api-key", &Options::apiKey},
+    {"--listen", &Options::listenAddress},
+    {"--latest-version", &Options::latestVersion},
+};
+
+// Returns the member of options that the named option fills, or null when the name belongs to no
+// text option.
+std::string *findTextField(const std::string &name, Options &options) {
+    for (const TextOption &option : textOptions) {
+        if (name == option.name) {
+            return &(options.*option.field);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,47 +100,29 @@
             return "missing value for " + name;
         }
         const std::string value = argv[++i];
-        int64_t number = 0;
-        const bool isNumber = parseInteger(value, number);
-        if (name == "--db") {
-            out.dbPath = value;
-        } else if (name == "--cert") {
-            out.certFile = value;
-        } else if (name == "--key") {
-            out.keyFile = value;
-        } else if (name == "--api-key") {
-            out.apiKey = value;
-        } else if (name == "--listen") {
-            out.listenAddress = value;
-        } else if (name == "--latest-version") {
-            out.latestVersion = value;
+        if (std::string *field = findTextField(name, out)) {
+            *field = value;
         } else if (name == "--seed") {
             if (value != "demo") {
                 return "unknown seed '" + value + "' (only 'demo' exists)";
             }
             out.seedDemo = true;
         } else if (name == "--port") {
-            // The range is tested on the 64-bit value before the cast, which could otherwise cut
-            // 4294967376 down to 80.
-            if (!isNumber || number < 0 || number > 65535) {
+            if (!parseInRange(value, out.port, 0, 65535)) {
                 return "--port needs a number from 0 to 65535";
             }
-            out.port = static_cast<int>(number);
         } else if (name == "--poll-hold") {
-            if (!isNumber || number < 0 || number > 3600) {
+            if (!parseInRange(value, out.pollHoldSeconds, 0, 3600)) {
                 return "--poll-hold needs a number of seconds from 0 to 3600";
             }
-            out.pollHoldSeconds = static_cast<int>(number);
         } else if (name == "--session-lifetime") {
-            if (!isNumber || number < 1) {
+            if (!parseInRange(value, out.sessionLifetimeSeconds, 1)) {
                 return "--session-lifetime needs a positive number of seconds";
             }
-            out.sessionLifetimeSeconds = number;
         } else if (name == "--workers") {
-            if (!isNumber || number < 2 || number > 256) {
+            if (!parseInRange(value, out.workerThreads, 2, 256)) {
                 return "--workers needs a number from 2 to 256";
             }
-            out.workerThreads = static_cast<int>(number);
         } else {
             return "unknown option " + name;
         }
